A window of a registered class takes keyboard input only as plain key events. Text that a dead key or an input method composes never reaches its procedure, so a user cannot give a viewer window an accented letter typed that way. Composed characters should arrive as WM_CHAR, following the rules in pmwin.h for characters below 256 and beyond. While a composition is unfinished, its text should be shown at the window's lower left without disturbing what the program paints or scrolls. It should vanish when the window loses the focus or is hidden. An active input method will then see keys before the window does.

ClientWidget is the widget behind a window of a registered class, and it accepts the keyboard through setFocusPolicy(Qt::StrongFocus) and the key handlers. Its constructor does not set Qt::WA_InputMethodEnabled, and nothing between the key handlers and the wheel handler receives a QInputMethodEvent. Qt delivers composed text through that event, and QWidget's own handler simply ignores it. So an "é" made from a dead key and an "e" has no way to the window procedure when the platform composes it through an input context.

The result depends on the platform. Where the system folds the dead key into an ordinary key event, the character probably arrives already. Where composition is the job of a Qt input context, that context checks first whether the focus widget accepts input methods, and for this widget the answer is no. The procedure then probably sees the dead key and the bare letter as two separate keys. Input methods for larger scripts have no path at all.

The message contract already has room for this. pmwin.h says that chr of WM_CHAR is the Unicode code point when it lies below 256, with KC_CHAR, and that a character beyond that comes without KC_CHAR. I therefore need no new message and no new constant. The finished text of an input method event becomes one WM_CHAR per character, in order, with a repeat count of 1 and with zero for both the scan code and the virtual key, because no single key stands behind a composed character.

Take a commit of "é". Today the event is ignored and the procedure gets nothing for it. With the new handler it gets one WM_CHAR whose mp1 is 0x00010001, which is KC_CHAR in the low word and the repeat count above it, and whose mp2 is 0x000000E9. For a commit of "€", U+20AC, the procedure gets mp1 0x00010000 and mp2 0. That follows the rule for characters beyond Latin-1: the message comes, but it does not claim a character that chr is not defined to carry.

Two details of the text matter. An input method may commit a letter and a combining accent as separate code points, so I normalize to form C first; otherwise "e" followed by U+0301 would give a plain "e" and a message without KC_CHAR instead of 0xE9. I also walk the text by code point with toUcs4 rather than by UTF-16 unit, so that a character outside the basic plane gives one message and not two.

I considered building a QKeyEvent from the committed text and passing it to SendKeyAsChar, which the key handlers use. That would mean inventing a key code, and CharMessageFromKey is declared to answer false for keys that PM does not report, so whether such an event got through would depend on its key mapping. Sending WM_CHAR directly with the documented packing macros is shorter and does not lean on that mapping.

A procedure may do anything while it handles a character, including destroying its own window or running a dialog. The handler opens a QtHandlerScope as its neighbours do, so the widget is deleted later and not under the running handler. The sending loop keeps the HWND it started with and asks FindWindow before each character, so the rest of a commit is dropped once the window is gone. The unfinished text is updated before the first character is sent, so the handler touches no widget state after the procedure has run.

Accepting input methods brings an obligation: Qt hands the unfinished text to the widget, and the user would compose blind if the widget did nothing with it. The obvious place would be paintEvent, drawing the text over the result of WM_PAINT. I decide against that because the class comment explains that a scroll moves the existing pixels. Text drawn into the client would be carried along with them and leave a ghost behind.

An ordinary child widget has a related problem, since it would lie over the pixels being scrolled and could be moved together with them. A QLabel created with Qt::ToolTip is a separate top-level surface, although the client widget still owns it. The procedure's painting and the scrolling of its pixels stay independent of it. It is created on the first unfinished text only, so a window that never sees a composition gets no additional widget. It shows plain text and is marked WA_ShowWithoutActivating, because taking the activation away would end the very composition it displays.

The label sits at the lower left corner of the client. PM has no caret here that I could follow, and a fixed corner is predictable. inputMethodQuery answers ImCursorRectangle with the same rectangle, so a candidate list should open beside the text. Before any label exists, the rectangle is one pel wide and one font line high. All other queries go to QWidget. A resize places the label again and reports the new rectangle through updateMicroFocus, before ReportSize runs the procedure.

An unfinished composition must not stay on the screen after the user has moved on. focusOutEvent and hideEvent both hide the label. The second is needed because hiding a widget does not hide a separate top-level surface that it owns. Both handlers go on to the QWidget versions, which matters for focusOutEvent in particular: the base handler can request a repaint when the focus changes, and skipping it would alter present behaviour.

One consequence is visible to users. With a composing input method switched on, letter keys go to it first, and a program whose letters are commands sees the finished text instead of the individual presses. That is inherent in accepting composed text. I set ImhNoPredictiveText and ImhNoAutoUppercase so that an input method is asked neither to guess words nor to capitalize a letter that may be a command. Keys that the input method declines should still come as ordinary key events, so the existing key handlers stay as they are.

A test can send a QInputMethodEvent straight to the widget that WidgetFromHwnd gives, without any real input method. It should pin the two example commits above with their exact mp1 and mp2, the decomposed "é" arriving as one message, and two committed letters arriving in order. A procedure that destroys its window on the first of two characters should receive only that one. An event carrying unfinished text alone should produce no WM_CHAR.

The label deserves its own checks: it appears with the unfinished text, and disappears on an empty text, on a focus change and when the window is hidden. Tests that send plain QKeyEvents to the widget should not be affected, because such events pass no input context and the key handlers do not change. What I would still check by hand is a dead key on a desktop where Qt does the composing, because that route depends on the platform plugin.

@@ -1,11 +1,16 @@
 // Window classes, the widget of a window of a registered class, creating
 // single windows, and the default window procedure.
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -21,11 +26,30 @@
 {
     static std::unordered_map<std::string, WindowClass> classes;
     return classes;
+}
+
+// Sends text that an input method composed to hwnd as WM_CHAR, one message for
+// each character, in order. No single key stands behind such a character, so
+// scan code and virtual key are 0; one beyond Latin-1 comes without KC_CHAR.
+void SendComposedText(HWND hwnd, const QString &text)
+{
+    // Normalized, so that a letter and its accent committed apart arrive as one character.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (auto character : characters) {
+        // The procedure may have destroyed the window on the character before.
+        if (!FindWindow(hwnd))
+            return;
+        bool latin1 = character < 0x100;
+        WinSendMsg(hwnd, WM_CHAR, MPFROMSH2CH(latin1 ? KC_CHAR : 0, 1, 0),
+                   MPFROM2SHORT(latin1 ? character : 0, 0));
+    }
 }
 
 // The widget of a window of a registered class. Its own paint event runs the
 // window's WM_PAINT; it paints every pel itself (WA_OpaquePaintEvent), which
 // is also what lets a scroll move pixels instead of repainting everything.
+// Text still under composition is therefore shown in a label of its own above
+// the window, where the procedure's painting and scrolling do not meet it.
 class ClientWidget : public QWidget {
 public:
     ClientWidget(QWidget *parent, ULONG classStyle) : QWidget(parent), classStyle_(classStyle)
@@ -35,6 +59,17 @@
         if (!(classStyle & CS_SIZEREDRAW))
             setAttribute(Qt::WA_StaticContents);
         setFocusPolicy(Qt::StrongFocus);
+        // Dead keys and input methods compose characters for the window too. A letter
+        // may be a command here, so none is to be guessed or capitalized.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    // An input method offers its candidates beside the text under composition.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle)
+            return CompositionRect();
+        return QWidget::inputMethodQuery(query);
     }
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -48,12 +83,24 @@
         QtHandlerScope scope;
         if (classStyle_ & CS_SIZEREDRAW)
             update();
+        PlaceComposition();
         ReportSize(Hwnd(), event->size());
     }
     void showEvent(QShowEvent *) override
     {
         QtHandlerScope scope;
         ReportSize(Hwnd(), size());
+    }
+    // The label is a window of its own, so it does not go away with this one by itself.
+    void hideEvent(QHideEvent *event) override
+    {
+        ShowComposition(QString());
+        QWidget::hideEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        ShowComposition(QString());
+        QWidget::focusOutEvent(event);
     }
     // Tab and Backtab reach the window procedure as keys, not as focus moves.
     bool focusNextPrevChild(bool) override { return false; }
@@ -68,6 +115,16 @@
         QtHandlerScope scope;
         if (!SendKeyAsChar(Hwnd(), event, true))
             QWidget::keyReleaseEvent(event);
+    }
+    // Text from a dead key or an input method: the finished part goes to the window
+    // procedure as WM_CHAR, the unfinished part is shown until it is finished.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        QtHandlerScope scope;
+        event->accept();
+        // The label first: the procedure may run a dialog or destroy the window.
+        ShowComposition(event->preeditString());
+        SendComposedText(Hwnd(), event->commitString());
     }
     // The wheel over a frame's client turns the frame's scroll bar: vertical,
     // or horizontal for a sideways wheel or with Shift held.
@@ -89,7 +146,44 @@
 
 private:
     HWND Hwnd() const { return HwndFromWidget(this); }
+    // Shows text under composition over the window's lower left corner; an empty text hides it.
+    void ShowComposition(const QString &text)
+    {
+        if (text.isEmpty()) {
+            if (composition_)
+                composition_->hide();
+            return;
+        }
+        if (!composition_) {
+            composition_ = new QLabel(this, Qt::ToolTip);
+            // Taking the activation would end the composition that it shows.
+            composition_->setAttribute(Qt::WA_ShowWithoutActivating);
+            composition_->setTextFormat(Qt::PlainText);
+            composition_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            composition_->setMargin(2);
+        }
+        composition_->setText(text);
+        PlaceComposition();
+        composition_->show();
+    }
+    // Fits the label to its text and the window, and tells the input method where it is.
+    void PlaceComposition()
+    {
+        if (composition_) {
+            composition_->adjustSize();
+            composition_->move(mapToGlobal(CompositionRect().topLeft()));
+        }
+        updateMicroFocus();
+    }
+    // The place of the text under composition, in this widget's coordinates.
+    QRect CompositionRect() const
+    {
+        QSize size = composition_ ? composition_->size() : QSize(1, fontMetrics().height());
+        return QRect(QPoint(0, height() - size.height()), size);
+    }
+
     ULONG classStyle_;
+    QLabel *composition_ = nullptr;   // made when first needed; a Qt child of this widget
 };
 
 }  // namespace
